The WAV round-trip tests use samples that are too coarse to prove what they claim. Every sample is a multiple of 1/2048, so the low bits of the 16-bit and 24-bit values are always zero, and a reader that dropped those bits would still pass. The single sample in the odd 24-bit data test has the same weakness, because its two low bytes are zero just like the pad byte. The round trips should use the low bits of each format and reach both ends of the integer ranges, so that lost precision or misplaced bytes make a test fail.

The round-trip test fills its WavData from grid_samples, which returns multiples of 1/2048 strictly between -1 and 1. Its comment says that exact equality depends on values that every format stores without loss. The grid meets that condition, but only by staying far coarser than the formats themselves. A 16-bit format has a step of 1/32768, so each grid value is a multiple of 16 steps. A 24-bit format has a step of 1/8388608, so each grid value is a multiple of 4096 steps.

The sample at index 1 shows the effect. Its grid value is 1918/2048, which is 0x77E0 in 16 bits and 0x77E000 in 24 bits. A reader that ignored the lowest byte of each 24-bit sample would return exactly the same float, and EXPECT_EQ on the samples would pass. The same holds for a 16-bit reader that masked off the lowest four bits. The comparison is strict enough, so the fault lies in the input.

I keep the grid as the base and add to each value an offset smaller than one grid interval, counted in steps of the format under test. The offset is (i * 2741) modulo the number of steps in 1/2048, which is 16 for pcm16 and 4096 for pcm24. At index 1 the offset is 5 steps in 16 bits, giving 0x77E5, and 2741 steps in 24 bits, giving 0x77EAB5. Now all three bytes of the 24-bit sample are nonzero and different, so dropping the lowest one changes the value that comes back. Because 2741 is odd, consecutive indices run through all remainders instead of a subset of them.

The new samples must still be exact, or the test would fail for the wrong reason. Each sum is a whole number of steps with a magnitude below 1, so it needs at most 23 significant bits and fits a float without rounding. For float32 there is no fixed step, so I use the 24-bit one. That sets far more mantissa bits than the grid does, although it does not promise to set the very last one. The comment above the equality check has to change too, since it names grid_samples as the source of the values.

Changing grid_samples itself would be the obvious alternative, but it is a shared helper whose contract is that every format holds its samples exactly. A 24-bit step would break that contract for pcm16, and other WAV tests probably rely on it. Comparing with a tolerance would go in the wrong direction, because an error of one step is precisely what should be caught. So the finer samples belong next to the tests here, chosen by format.

The offset grid stays away from the ends of the range, so I also want a short round trip of the boundary values for both integer formats. These are -1, one step above it, one step on either side of zero, zero itself, and one step below 1. The last of these is the highest code, 32767 or 8388607, and it is representable as a float in both cases. This pins sign extension and scaling on the way back in. I leave 1.0 out because the integer formats clamp it, so it cannot come back unchanged.

The odd-length test has its own version of the problem. The sample 0.5f becomes 0x400000, stored as the bytes 00 00 40, followed by a pad byte of 00. Two of the three data bytes therefore look the same as padding, and a reader that lost them would still return 0.5. With 0x123456 / 8388608.0f the data bytes are 56 34 12, and none of them can be confused with the pad.

In that test I also check the three bytes directly. The size field sits at offset 40 and is four bytes wide, so the data begins at offset 44. Checking the stored bytes as well as the round trip matters, because a writer and a reader that agreed on the same wrong byte order would cancel each other out. The existing checks on the size of 3 and the zero last byte stay as they are.

@@ -39,6 +39,26 @@
 
 using wav_test::grid_samples;
 
+// The distance between neighbouring values of an integer format. float32 has no fixed one and gets
+// the 24-bit step, whose multiples between -1 and 1 it holds exactly.
+float step_of(WavFormat format) {
+    return format == WavFormat::pcm16 ? 1.0f / 32768 : 1.0f / 8388608;
+}
+
+// The grid holds multiples of 1/2048, which leave the low bits of every format at zero. Here each
+// value is moved up by less than 1/2048, in whole steps of the format, so that those bits are used
+// and the format still stores the value exactly.
+std::vector<float> fine_samples(std::size_t count, WavFormat format) {
+    const float step = step_of(format);
+    const auto steps = static_cast<std::size_t>(1.0f / 2048 / step);
+    std::vector<float> out = grid_samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 2741 is odd and the step count a power of two, so the offsets run through all remainders.
+        out[i] += static_cast<float>((i * 2741) % steps) * step;
+    }
+    return out;
+}
+
 TEST(WavFormat, EachFormatRoundTripsWithItsExtras) {
     struct Case {
         WavFormat format;
@@ -51,7 +71,8 @@
                  {WavFormat::pcm24, 2, 192000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << ", " << c.channels);
-        dsp::WavData d = wav_data(grid_samples(c.frames * c.channels), c.channels, c.rate);
+        dsp::WavData d =
+            wav_data(fine_samples(c.frames * c.channels, c.format), c.channels, c.rate);
         d.frame_len = 256;
         d.root_note = 57;
         auto bytes = dsp::write_wav_as(d, c.format);
@@ -59,8 +80,8 @@
         auto back = dsp::read_wav_file(bytes.value());
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back.value().format, c.format);
-        // Exact equality holds only if grid_samples produces values that every format stores
-        // without loss.
+        // fine_samples gives values that this format stores without loss, so they must come back
+        // exactly, low bits included.
         EXPECT_EQ(back.value().data.samples, d.samples);
         EXPECT_EQ(back.value().data.channels, c.channels);
         EXPECT_EQ(back.value().data.sample_rate, c.rate);
@@ -112,18 +133,38 @@
     }
 }
 
+TEST(WavFormat, IntegerRangeEndsAndSingleStepsRoundTrip) {
+    for (const WavFormat format : {WavFormat::pcm16, WavFormat::pcm24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const float step = step_of(format);
+        // -1 is the lowest code of either format and 1 - step the highest.
+        const std::vector<float> samples = {-1.0f, step - 1.0f, -step, 0.0f, step, 1.0f - step};
+        auto bytes = dsp::write_wav_as(wav_data(samples, 1, 48000), format);
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto back = dsp::read_wav_file(bytes.value());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value().data.samples, samples);
+    }
+}
+
 TEST(WavFormat, OddPcm24DataIsPadded) {
-    auto bytes = dsp::write_wav_as(wav_data({0.5f}, 1, 48000), WavFormat::pcm24);
+    // Three different nonzero bytes, so none of them can pass for the pad byte.
+    const float sample = 0x123456 / 8388608.0f;
+    auto bytes = dsp::write_wav_as(wav_data({sample}, 1, 48000), WavFormat::pcm24);
     ASSERT_TRUE(bytes);
     // "RIFF" header, "WAVE", "fmt " of 16, "data" of 3 plus the pad byte.
     ASSERT_EQ(bytes.value().size(), 12u + 24 + 8 + 4);
     // The data size field at offset 40 records the 3 true bytes, and the pad byte after them is
     // not counted.
     EXPECT_EQ(get32(bytes.value(), 40), 3u);
+    // The sample follows the size field, low byte first.
+    EXPECT_EQ(bytes.value()[44], 0x56);
+    EXPECT_EQ(bytes.value()[45], 0x34);
+    EXPECT_EQ(bytes.value()[46], 0x12);
     EXPECT_EQ(bytes.value().back(), 0);
     auto back = dsp::read_wav_file(bytes.value());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back.value().data.samples, std::vector<float>{0.5f});
+    EXPECT_EQ(back.value().data.samples, std::vector<float>{sample});
 }
 
 TEST(WavFormat, RefusesBlockAlignOverflowPerSampleSize) {
